A Keywords line that starts left of the margin is described as "flush left", however far out it sits, and it passes when flush left is wanted. A line with no indent likewise passes when a slight indent such as 0.3 in is wanted, although the two texts disagree. An outdent should be named with its size, in the wanted and the measured text, and where the wanted indent is under 0.4 in, a reading too far below it should count as a mismatch. Wanted indents of 0.4 in or more keep their present verdicts. Otherwise the report passes lines that are visibly wrong.

The Keywords indent goes through two steps: `indent_text` turns a number into a phrase, and a comparison in `describe_keywords_actual` decides whether the reading contradicts the wanted value. Both steps treat the low side carelessly. I want to correct them together, because fixing only one would leave a text and a verdict that disagree with each other.

The wording problem is the condition `indent <= 0.01`. It has no lower bound, so -0.005 and -0.5 both become "flush left". The comment above it justifies this by saying that tiny measuring differences should not appear as indents. That reason holds for -0.005, but half an inch is not a measuring difference. The condition is simply wider than its own explanation.

The verdict problem is in the branch for wanted indents below `KEYWORDS_INDENT_MIN_IN`, which is 0.4. That branch only asks whether the reading exceeds the wanted figure plus `INDENT_TOL_WARN`, which is 0.06. Nothing asks whether the reading lies too far below the wanted figure, so every lower value passes. For a wanted indent of 0.4 or more the test is also one-sided, but there it is the shortfall that counts, which suits a line that has to be visibly indented.

Take a wanted indent of 0.0 and a reading of -0.5. Today the phrase is "flush left", and since -0.5 is not greater than 0.06, `mismatch` stays false. The user is told that the line is right, and the text hides the only clue that it is not. With the new code the phrase is "outdented 0.5 in". The accepted range runs from -0.06 to 0.06, so the reading falls outside it and `mismatch` becomes true.

The second example needs no negative number. With 0.3 wanted and 0.0 measured, the wanted text is "indented 0.3 in" and the measured text is "flush left", yet the present comparison reports agreement because 0.0 is not above 0.36. In the new code the lower limit is 0.3 minus 0.06, about 0.24, so 0.0 is a mismatch. A reading of 0.28 still passes, as it should for such a small difference.

A negative wanted value shows the opposite contradiction. If -0.5 is wanted and 0.0 is measured, both sides read "flush left" today, while the comparison sets `mismatch` because 0.0 is above -0.44. That would give a warning whose two texts are identical. Once `indent_text` names outdents, the wanted side says "outdented 0.5 in" and the warning makes sense. The verdict in this case does not change.

I considered adding only a check for readings below zero, which would catch the outdented line under a flush-left rule. It would leave the case of 0.3 against 0.0 passing, though, and it would need a special condition for negative wanted values. Below the 0.4 threshold the wanted figure is already the reference for the upper limit, so using it for the lower limit as well is the simpler rule. One tolerance on both sides then covers all of these cases.

I also considered making the rule symmetrical for every wanted indent. I reject that, because the existing comment says plainly that an indented line takes its lower bound from the shared minimum, and that a deeper indent than asked for still passes. That is a decision rather than an oversight. With 0.5 wanted, a reading of 1.0 therefore keeps passing and a reading of 0.3 keeps failing, since the limit is still 0.4 minus 0.06.

To keep the two regimes readable I put the limits in a small `IndentRange`, with a lower limit and an optional upper one, and let `accepted_indent` choose them from the wanted value. The comparison then becomes a single question, whether the range holds the reading. The limits themselves are inclusive, as they are now: the present code uses strict `<` and `>` to detect a fault, so a reading exactly on a limit passes before and after.

The rest of the indent block moves into `indent_reading`, next to `flag_reading`, which already has the same shape: it takes the list of phrases, the mismatch flag, the wanted value and the reading. The "indent unreadable" case goes with it unchanged. If the wanted value is not a number or the document gives no reading, that phrase is added and `mismatch` is left alone. Returning early also means that neither optional is dereferenced when it is empty.

For the phrase I choose "outdented" over "hanging". The number alone says that the line starts left of the margin, but not whether the paragraph has a hanging indent or a negative left indent. The size is printed as a positive figure, because "outdented -0.5 in" would negate twice. I build the string with `core::concat`, which its own header recommends for a text that starts with a literal and continues with a temporary.

The flush-left band becomes 0.01 on either side of zero and gets a name, `FLUSH_LEFT_TOL_IN`, since the number is now used twice. A reading of -0.03 then reads "outdented 0.03 in" but still passes against 0.0. That mirrors the positive side, where 0.03 already reads "indented 0.03 in" and passes. The band controls only the wording, and the 0.06 tolerance controls the verdict, so I keep the two constants separate.

The abstract checks print `describe_keywords` as the expected text and take the measured text and verdict from `describe_keywords_actual`, so both reach the user together. No signature changes, and those calls compile as they are. The visible effect is that some lines which pass now will be reported. I still have to check that the fixer can bring an outdented line back to the wanted indent, which is probably so, because it should set the wanted value whatever the current one is.

Tests should pin a reading of -0.5 against a wanted 0.0, 0.0 against 0.3, and 0.0 against -0.5, each with its text and its verdict. Small values need cases too: -0.005 stays "flush left", and -0.03 is named but passes. For the unchanged regime, 1.0 against 0.5 must pass and -0.5 against 0.5 must fail, now with the outdent named. The existing expectations for `describe_keywords` with 0.0, 0.5 and "abc" keep their results.

@@ -5,6 +5,10 @@
  * to choose between a warning and a pass. Both sides collect phrases in a list and join them with
  * commas, or give a dash if the list is empty. Measured attributes are described only when the
  * wanted dictionary asks for them.
+ *
+ * An indent is worded the same way on both sides: flush left, indented or outdented, the last for a
+ * line that starts left of the margin. The verdict on it comes from the range of indents that the
+ * wanted value accepts.
  */
 #include "engine/checker/abstract_descriptions.hpp"
 
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The distance (inch) from the margin, to either side, within which a line is called flush left. It
+// concerns the wording only; the verdict uses INDENT_TOL_WARN.
+constexpr double FLUSH_LEFT_TOL_IN = 0.01;
+
 std::string joined_or_dash(const std::vector<std::string>& parts) {
   return parts.empty() ? "\u2014" : core::join(parts, ", ");
 }
@@ -36,6 +44,22 @@
   return v && !v->is_none() ? v : nullptr;
 }
 
+// The indents (inch) of a Keywords line that satisfy a wanted indent, both limits included.
+struct IndentRange {
+  double least;
+  std::optional<double> most;  // unset: no upper limit
+
+  bool holds(double indent) const { return indent >= least && (!most || indent <= *most); }
+};
+
+// For an indented line the lower limit comes from the shared minimum and not from the wanted figure,
+// and there is no upper limit, so a deeper indent than asked for still passes. A flush-left, slightly
+// indented or outdented line has to stay near the wanted figure on both sides.
+IndentRange accepted_indent(double want_in) {
+  if (want_in >= KEYWORDS_INDENT_MIN_IN) return {KEYWORDS_INDENT_MIN_IN - INDENT_TOL_WARN, std::nullopt};
+  return {want_in - INDENT_TOL_WARN, want_in + INDENT_TOL_WARN};
+}
+
 // A flag reading against a wanted flag: unset counts as off, so it is a mismatch only when on is wanted.
 void flag_reading(std::vector<std::string>& parts, bool& mismatch, const core::Value& want,
                   std::optional<bool> got, std::string_view word, std::string_view unset_text) {
@@ -49,10 +73,27 @@
   if (*got != want_on) mismatch = true;
 }
 
-// Anything up to 0.01 in, negative values included, is called flush left, so tiny measuring
-// differences do not appear as indents.
+// Anything within FLUSH_LEFT_TOL_IN of the margin is called flush left, so tiny measuring differences
+// do not appear as indents. A line further to the left is outdented; its size is given without the
+// sign, because the word already tells the direction.
 std::string indent_text(double indent) {
-  return indent <= 0.01 ? "flush left" : "indented " + g_text(indent) + " in";
+  if (indent >= -FLUSH_LEFT_TOL_IN && indent <= FLUSH_LEFT_TOL_IN) return "flush left";
+  const bool outdented = indent < 0;
+  const std::string size = g_text(outdented ? -indent : indent);
+  return core::concat({outdented ? "outdented " : "indented ", size, " in"});
+}
+
+// An indent reading against a wanted indent. Without a number on both sides there is nothing to
+// compare: the indent is described as unreadable, which is not a mismatch.
+void indent_reading(std::vector<std::string>& parts, bool& mismatch, const core::Value& want,
+                    std::optional<double> got) {
+  const std::optional<double> want_in = core::py_float(want);
+  if (!want_in || !got) {
+    parts.emplace_back("indent unreadable");
+    return;
+  }
+  parts.push_back(indent_text(*got));
+  if (!accepted_indent(*want_in).holds(*got)) mismatch = true;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
   if (italic) parts.push_back(*italic ? "label italic" : "label not italic");
   if (!indent.is_none()) {
     // An indent that cannot be read as a number adds no phrase. If nothing else is wanted, the
-    // result is the dash.
+    // result is the dash. A negative indent is a rule like any other and is named as an outdent, so
+    // that it cannot be confused with a wanted flush-left line.
     if (const std::optional<double> d = core::py_float(indent)) parts.push_back(indent_text(*d));
   }
   return joined_or_dash(parts);
@@ -120,28 +162,8 @@
       if (*prof.keywords_label_italic != want_on) mismatch = true;
     }
   }
-  if (const core::Value* ind = wanted(want, "keywords_indent_in")) {
-    const std::optional<double> want_in = core::py_float(*ind);
-    // The reading is dropped when the wanted value is not a number, so want_in is only
-    // dereferenced below when it holds one. An unreadable indent is described but is not a
-    // mismatch.
-    const std::optional<double> reading = want_in ? prof.keywords_indent_in : std::nullopt;
-    if (!reading) {
-      parts.emplace_back("indent unreadable");
-    } else {
-      parts.push_back(indent_text(*reading));
-      // The test is one-sided, and which side depends on the wanted indent. For an indented line
-      // the lower bound comes from the shared minimum and not from the wanted figure, so a deeper
-      // indent than asked for still passes.
-      if (*want_in >= KEYWORDS_INDENT_MIN_IN) {
-        // An indented Keywords line: too little indent is the fault.
-        if (*reading < KEYWORDS_INDENT_MIN_IN - INDENT_TOL_WARN) mismatch = true;
-      } else if (*reading > *want_in + INDENT_TOL_WARN) {
-        // A flush-left or slightly indented line: too much indent is the fault.
-        mismatch = true;
-      }
-    }
-  }
+  if (const core::Value* ind = wanted(want, "keywords_indent_in"))
+    indent_reading(parts, mismatch, *ind, prof.keywords_indent_in);
   return {joined_or_dash(parts), mismatch};
 }
 
